Vertex programs that light in world space tilt their normals wrongly when the world rows scale an object unevenly. The test program and the lit programs that use world rows are affected, so sloped faces of a stretched or squashed object come out too dark or too bright. The normals should stay perpendicular to the scaled surface, while rotated, evenly scaled and mirrored objects should keep their present lighting.

The test program computes its normal as Unit(Turn3(gWorldMatrix, inNormal)), and the lit body does the same with gWorldRotationMatrix when WorldRows is true. Turn3 multiplies a vector by the three rows, which is right for a direction that lies in the surface. A normal has to stay perpendicular to those directions, and under uneven scale that needs the inverse transpose of the rows. Unit only corrects the length afterwards, so the wrong tilt stays. Despite the name gWorldRotationMatrix, the lit body also moves the position through the same registers with Rows3, so nothing in it limits them to a pure rotation.

Take rows (2,0,0), (0,1,0), (0,0,1) and the object normal (0.6, 0.8, 0). The present lines give (1.2, 0.8, 0), which normalises to about (0.83, 0.55, 0). The surface direction (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0), and its dot product with (1.2, 0.8, 0) is -1.44 instead of 0. With the inverse transpose the normal is proportional to (0.6, 1.6, 0), about (0.35, 0.94, 0), and that dot product is 0. For a light straight along +y, the lambert factor in the lit body rises from about 0.55 to about 0.94.

I put the calculation in one helper beside Unit, so both bodies share it. The cross products of the rows are the inverse transpose multiplied by the determinant, and since the result is normalised anyway, only the sign of the determinant matters. That sign cannot be dropped: for a mirror such as (-1,0,0), (0,1,0), (0,0,1) the cross products alone turn (0.6, 0.8, 0) into (0.6, -0.8, 0), which points into the surface. Negating it gives (-0.6, 0.8, 0), the same as today. I could call GLSL's inverse instead, but the singular case would still need a check. Changing Turn3 itself would be wrong, because it is the general product for directions and probably serves other uses than normals.

Rows with a zero determinant have no inverse. For those I keep the Turn3 result, so a flattened object, or rows that are all zero, gets the normal it gets now. Pure rotations and even scales give the same direction as before, apart from rounding. The lit body without world rows keeps using Unit(inNormal). Callers need no change: the shader cache asks VertexSource for the text by slot, and no register or varying changes its meaning.

A test should draw a sloped face with one of the world-row programs under the rows above, with a light far along +y, and expect a factor near 0.94. A second case with the mirror rows should match the brightness of the same normal turned as a direction, which pins down the sign. A third case with a zero row should still compile and light as it does today.

@@ -72,6 +72,20 @@
 	float l = length(v);
 	return l > 0.0 ? v / l : vec3(0.0);
 }
+// A surface normal through three rows, at unit length: by the inverse transpose of the rows'
+// x, y, z, so that it stays square to a surface the rows scale unevenly. The rows' cross products
+// are that matrix times the determinant, of which only the sign outlasts the unit length. Rows
+// that flatten space have no inverse; they turn the normal as any direction.
+vec3 TurnNormal(int first, vec3 normal)
+{
+	vec3 x = c[first].xyz, y = c[first + 1].xyz, z = c[first + 2].xyz;
+	vec3 yz = cross(y, z);
+	float determinant = dot(x, yz);
+	if (determinant == 0.0)
+		return Unit(Turn3(first, normal));
+	vec3 turned = Unit(vec3(dot(normal, yz), dot(normal, cross(z, x)), dot(normal, cross(x, y))));
+	return determinant > 0.0 ? turned : -turned;
+}
 )";
 
 // Vertex program 1: the test program. The pixel light's way, the ambient light on the vertex
@@ -81,7 +95,7 @@
 	vec4 position = vec4(inPosition.xyz, 1.0);
 	gl_Position = Rows4(gTransformationMatrix, position);
 	vec3 place = Rows3(gWorldMatrix, position);
-	vec3 normal = Unit(Turn3(gWorldMatrix, inNormal));
+	vec3 normal = TurnNormal(gWorldMatrix, inNormal);
 	vec3 toLight = c[gPSLightPosition1].xyz - place;
 	vColor0 = vec4(clamp(inDiffuse.rgb * c[gLightsInfo].rgb, 0.0, 1.0), inDiffuse.a);
 	vec3 halfway = Unit(Unit(toLight) + Unit(c[gCameraEye].xyz - place));
@@ -123,7 +137,7 @@
 	vec4 position = vec4(inPosition.xyz, 1.0);
 	gl_Position = Rows4(gTransformationMatrix, position);
 	vec3 place = WorldRows ? Rows3(gWorldRotationMatrix, position) : position.xyz;
-	vec3 normal = Unit(WorldRows ? Turn3(gWorldRotationMatrix, inNormal) : inNormal);
+	vec3 normal = WorldRows ? TurnNormal(gWorldRotationMatrix, inNormal) : Unit(inNormal);
 	vec3 light = c[gLightsInfo].rgb;
 	for (int k = 0; k < VertexLights; ++k)
 		light += c[gVSLightColor1 + k].rgb * max(dot(normal, Unit(c[gVSLightPosition1 + k].xyz - place)), 0.0);
